When the operator's site lists a draw before its winning numbers are published, the download saves that draw with zeros for numbers. It then counts as the newest draw in the archive, so later downloads start after it and the real result never arrives. If such a draw is dated more than a day ahead, the whole download is refused instead.

The newest listed draws that have no winning numbers yet should stay out of the archive and out of the count of added draws. They should not block the finished draws below them, and a later download should pick them up.

FetchNewDraws gathers the draws of each page into collected, newest first, and finally appends all of them to the archive in reverse order. Nothing on that path asks whether a draw has a result. BallValue turns a missing number into 0, so a draw that is announced without numbers becomes an ordinary record with six zeros and goes into the archive like any other.

The zeros alone could be mended by hand, but the real damage is to the next download. A download collects the draws newer than the newest one in the archive, so a stored empty record moves the starting point past itself. When the operator publishes the numbers, that draw is already behind the starting point and is not requested again.

The second symptom comes from CheckPlausibleDraws, which runs on everything a page adds, starting at before. An announced draw may rightly carry a date some days ahead, and the check throws for a date more than a day after now. FetchNewDraws then leaves before it appends anything, so finished draws on the same page are lost to that pass as well.

Take an archive whose newest draw is 1500, so fromNumber is 1501, and a page listing 1503 without numbers above the finished 1502 and 1501. If 1503 is dated today, the present code appends all three and returns 3, and the next download starts at 1504. If 1503 is dated three days ahead, the present code throws and appends none. With the new code pending is 1 in both cases, the check starts at index 1, draws 1501 and 1502 are appended, the result is 2, and the next download starts at 1503.

I considered skipping such draws in ParseArchivePage, but that is the wrong place. The number it returns also decides whether paging goes on, so a page holding only announced draws would end the pass before the finished draws on the next page. It would also silently skip an empty draw in the middle of the list, where newer draws with results move the starting point past it anyway. So I keep the parser's results as they are and decide in FetchNewDraws, which sees the order of the whole pass.

The rule is therefore about position: only the unbroken run of draws without numbers at the start of collected is pending. CountPendingDraws continues from the previous count after each page, so a run that crosses a page boundary is followed correctly, and the count stops growing once a draw with numbers is met. The pending draws stay in collected until paging ends, because collected.back() is what stops the loop and an early removal could leave the vector empty there. An empty draw below a finished one is stored as before, which at least leaves a record to mend.

I treat a draw as pending only when all six numbers are 0. One unreadable or out-of-range ball also becomes 0, and such a draw keeps its present treatment, since a fault on the page is not the same as a result that has yet to come. The extra ball cannot help here, because 0 is a valid value for it. Leaving pending draws out of the plausibility check costs nothing, since they are erased before anything is appended, and the draws that can reach the archive are still checked. If only pending draws were collected, the vector is empty after the erase, so the saving status is not shown and the result is 0.

Tests should pin down the example above with both dates, checking the archive's contents, the returned count and the starting number of the next download. A second download, after the page has gained the numbers of 1503, should add exactly that draw. Further cases worth having are a page with only announced draws followed by a page of finished ones, an empty draw between two finished ones that is still stored, and a finished draw with a future date that still makes the page fail.

@@ -35,6 +35,22 @@
 uint8_t BallValue(std::string_view text, int max) {
     const int32_t v = StrToIntDef(Trim(text), 0);
     return static_cast<uint8_t>(v >= 0 && v <= max ? v : 0);
+}
+
+// A draw listed without any of its numbers, as the site shows one whose
+// results are not out yet: BallValue made every number 0.
+bool HasNoResults(const TDrawRecord& draw) {
+    return std::all_of(draw.Numbers, draw.Numbers + BallsInDraw,
+                       [](uint8_t n) { return n == 0; });
+}
+
+// The number of draws at the start of collected (the newest ones) that still
+// wait for their results; goes on from the count of the pages before. A draw
+// without numbers below one that has them is not waiting any more and does
+// not count.
+size_t CountPendingDraws(const TDrawsArray& collected, size_t pending) {
+    while (pending < collected.size() && HasNoResults(collected[pending])) ++pending;
+    return pending;
 }
 
 }  // namespace
@@ -109,18 +125,27 @@
 
 int FetchNewDraws(TDrawsDownload& d, int fromNumber) {
     TDrawsArray collected;
+    // The newest draws may be listed before their results are out. They are
+    // left for a later download: once in the archive, such a draw would be
+    // its newest one and would never be asked for again.
+    size_t pending = 0;
     const TDateTime now = Now();
     for (int page = 1;; ++page) {
         d.HostRef.ShowStatus(fmt::format("Загрузка тиражей, страница {}...", page));
         const std::string body = d.Client.MainClientGet(ArchivePageUrl(d.Site, page));
         const size_t before = collected.size();
         if (ParseArchivePage(body, fromNumber, collected) < 1) break;
+        pending = CountPendingDraws(collected, pending);
         // A forged page (or a proxy's) is refused whole, before anything of
-        // it could reach the archive.
-        CheckPlausibleDraws(collected, before, fromNumber, d.Archive.Empty(),
+        // it could reach the archive. The pending draws do not go there, and
+        // their dates may rightly lie ahead.
+        CheckPlausibleDraws(collected, std::max(before, pending), fromNumber, d.Archive.Empty(),
                             d.Client.Settings().MaxDrawsAhead, page, now);
         if (collected.back().DrawNo <= fromNumber) break;
     }
+    // Only now: the paging above needs the last number collected, be it of a
+    // pending draw or not.
+    collected.erase(collected.begin(), collected.begin() + static_cast<std::ptrdiff_t>(pending));
     if (!collected.empty()) {
         d.HostRef.ShowStatus(StatusSavingDraws);
         for (auto it = collected.rbegin(); it != collected.rend(); ++it) d.Archive.Append(*it);
